Extend the repeat lowering tests to repeats that have more than one value in the same role. Today every expansion that succeeds in these tests has at most one carried value and one iterated sequence. A lowering that mixed up slots, or looked only at the first sequence, could therefore still pass. I want coverage of two carried values that each stay in their own storage, and of two iterated sequences bound in argument order. The in-place proof and the structure checks should also be exercised beyond the first input, slot and sequence. Existing expectations must all stay.

The fixture builds one shape of repeat: x is carried into argument a, w is invariant through bw, and a single sequence is iterated through i. The body yields y alone and the operation produces r alone. The list of carried bindings on a tile therefore has one entry, and so does the list of iterated bindings. With one entry per list, no expectation can say anything about order or about which slot a shard belongs to.

That matters because the tile graph defines a binding as lists in argument order, and it requires the four shards of a carried entry to use the storage of that entry's own input. Both are statements about several entries. If the lowering paired slot 1 with the input of slot 0, the tests with a single carried value would stay green, since there is no slot 1 to get wrong.

The only repeat with two carried values here is built by hand inside CarriedValueThatCannotStayInPlace, and it exists to fail. It checks that the reported index is 1, but the expansion stops with an error, so no binding is ever inspected. The same setup is nearly what a passing test needs. The only difference is whether y2 is written in place over bw.

So I move that setup into the fixture as carry_both, with a flag for the second slot. It turns w from an invariant into carried slot 1, creates y2 and r2, and replaces the body with y = f(a, i) over a and y2 = f(bw, i). With the flag false, the body has the same two operations as the hand-built one, and the expected error is still repeat_requires_in_place(1). With the flag true, both slots can stay in place and the expansion should succeed.

The alternative is to copy the hand-built block into a second test and change one argument. I prefer the fixture method, because the failing and the passing case then differ visibly in a single boolean. If the two bodies were written out separately, a later change to one could quietly make them test different programs.

For this to work, op can no longer hard-code its result list as r. I add a results member that the constructor sets to r and carry_both sets to r and r2. Both op and run read it, so the graph outputs follow the repeat's results. For a fixture that does not call carry_both, the operation and the outputs are what they are today. The failing two-slot case now goes through run, so its operation carries the source tag 7 and the graph outputs include r2. Neither should influence the in-place error.

The passing test then checks each of the four tiles. On tile 2, for example, I expect two carried entries: the shards of x, a, y, r, followed by the shards of w, bw, y2, r2. If slot 1 were bound to x by mistake, the second entry would start with the shard of x and the comparison would fail. I also expect the invariant list to be empty, because w has moved out of that role.

Comparing the entries alone is not enough, because the bindings could be right while the shard definitions share the wrong storage. For each slot, the argument and the result should therefore be an Alias of that slot's input, and the yield a WritableAlias of that slot's argument. I loop over the binding's slots for this. That is safe because the preceding expectation pins the whole list, including its length of two.

Iterated sequences have the same gap. A second method, iterate_twice, adds one more input per iteration, named t0 onward, and a last body argument j. I use fresh values instead of reusing the first sequence, so every shard in the expected binding is distinct. With a count of 3, each tile should bind the first three inputs to i and the new three to j, in that order. The body does not need to read j, just as the default body does not read i.

The proof on operation lists has a similar blind spot. The nested repeat reads a from the first position of the only sequence, {{a}}. A scan that stopped at the first element of the first sequence would still see it. With {{t, t}, {t, a}} and a count of 2, such a scan sees only t and would accept the yield when the nested repeat follows the producer. The correct answer is false there, and it is true when the nested repeat comes first. I pin both orders, so that the new rejection cannot come from refusing every nested repeat.

In the table of cases, every in-place operation writes over input 0. I add one that writes over input 1: t is in place over a, and y = g(other, t) is in place over t. The chain leads back to a, so the answer is true. Code that assumed index 0 would follow other instead, then find that y's producer reads t, which shares a's storage, and answer false. Its counterpart, y = g(other, a) in place over other, must be false because y takes the storage of other while its producer reads a.

For the structure checks I want an inconsistency that the existing ones do not cover. Relabelling w as carried, without changing anything else, gives 2 carried and 0 invariant inputs. The operation still has 2 inputs and the body still has 3 arguments, so both totals agree. Only the single result and the single yield disagree with the 2 carried slots. A check that relied on totals would let this through, and I expect invalid_repeat.

The other structure case shortens only the second of two sequences. The first still has 3 entries for a count of 3, while the second has 2. The lambda receives an operation that was already built, so it has to extend the fixture and then assign the fixture's repeat to the operation's repeat before shortening the list. Otherwise the second sequence would never reach the expansion, and indexing it would be out of range.

There are expectations I leave out deliberately. I do not assert which result the provenance names when there are two, nor how many block operations a body with two additions produces, because nothing here settles either. I also do not test which index is reported when both slots fail. What I do assert follows from the binding's contract and from the single-slot behaviour the tests already fix, so it should hold for the lowering as it stands, although I still have to run it.

@@ -82,6 +82,8 @@
       {"t = f(a) in place, y = g(t)", y, {apply({a}, t, 0), apply({t}, y)}, false},
       {"t = f(a) in place, y = g(t) in place", y, {apply({a}, t, 0), apply({t}, y, 0)}, true},
       {"in place over another value", y, {apply({other}, y, 0), apply({a}, t)}, false},
+      {"t = f(a) in place, y = g(other, t) in place over t", y, {apply({a}, t, 0), apply({other, t}, y, 1)}, true},
+      {"y = g(other, a) in place over other", y, {apply({other, a}, y, 0)}, false},
       {"y never produced", y, {apply({a}, t)}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(repeat_yield_can_alias(c.yield, a, c.ops), c.expected) << c.name;
@@ -98,6 +100,13 @@
   // placed first, the read is over before y is produced.
   EXPECT_FALSE(repeat_yield_can_alias(y, a, std::vector<MidOperation>{apply({t}, y), nested}));
   EXPECT_TRUE(repeat_yield_can_alias(y, a, std::vector<MidOperation>{nested, apply({t}, y)}));
+
+  // The same holds when only the last iteration of the second sequence reads a.
+  inner.count = 2;
+  inner.iterated_inputs = {{t, t}, {t, a}};
+  const MidOperation later = operation({MidOperationKind::Repeat{inner}}, {}, {});
+  EXPECT_FALSE(repeat_yield_can_alias(y, a, std::vector<MidOperation>{apply({t}, y), later}));
+  EXPECT_TRUE(repeat_yield_can_alias(y, a, std::vector<MidOperation>{later, apply({t}, y)}));
 }
 
 // A 4-tile graph: x carried into a repeat of `count` iterations whose body
@@ -108,6 +117,13 @@
   MidValueId x, w, r, a, bw, y;
   std::vector<MidValueId> seq;
   MidValueId i;
+  // Set by carry_both: the yield and the result of carried slot 1.
+  MidValueId y2, r2;
+  // Set by iterate_twice: the second iterated sequence and its body argument.
+  std::vector<MidValueId> seq2;
+  MidValueId j;
+  // What the outer repeat produces, one value per carried slot.
+  std::vector<MidValueId> results;
   MidRepeat repeat;
 
   // count sets both the iteration count and the number of iterated inputs s0 and onward, which
@@ -129,18 +145,41 @@
     // Body arguments are carried a, invariant bw, and iterated i. y is written in place over input
     // 0, which is a, so the alias chain proves the yield.
     repeat.body = MidRegion{{a, bw, i}, {apply({a, bw}, y, 0)}, {y}};
-  }
-
-  // The outer repeat reads x (carried) and w (invariant), produces r, and is tagged operation 7
-  // for the provenance checks.
+    results = {r};
+  }
+
+  // Turns w from an invariant into carried slot 1. The body becomes y = f(a, i) in place over a
+  // and y2 = f(bw, i), which is in place over bw only with `second_in_place`.
+  void carry_both(bool second_in_place) {
+    const auto type = f16({8, 8}, row_major(4));
+    y2 = b.value(type);
+    r2 = b.value(type);
+    results = {r, r2};
+    repeat.carried_inputs = 2;
+    repeat.invariant_inputs = 0;
+    const auto over = second_in_place ? std::optional<uint64_t>(0) : std::nullopt;
+    repeat.body = MidRegion{{a, bw, i}, {apply({a, i}, y, 0), apply({bw, i}, y2, over)}, {y, y2}};
+  }
+
+  // Adds a second sequence, t0 and onward, which the body receives through its last argument j.
+  void iterate_twice() {
+    const auto type = f16({8, 8}, row_major(4));
+    for (uint32_t k = 0; k < repeat.count; ++k) seq2.push_back(b.input(type, "t" + std::to_string(k)));
+    j = b.value(type);
+    repeat.iterated_inputs.push_back(seq2);
+    repeat.body.arguments.push_back(j);
+  }
+
+  // The outer repeat reads x (carried) and w (invariant unless carry_both ran), produces
+  // `results`, and is tagged operation 7 for the provenance checks.
   MidOperation op() const {
-    return operation({MidOperationKind::Repeat{repeat}}, {x, w}, {r}, OperationId(7));
-  }
-  // The operation is added only here, so a test can edit `repeat` first; r becomes the graph
-  // output.
+    return operation({MidOperationKind::Repeat{repeat}}, {x, w}, results, OperationId(7));
+  }
+  // The operation is added only here, so a test can edit `repeat` first; its results become the
+  // graph outputs.
   ExpansionResult<std::shared_ptr<const TileGraph>> run() {
     b.add(op());
-    b.graph.outputs = {r};
+    b.graph.outputs = results;
     return expand(b.graph);
   }
 };
@@ -220,17 +259,51 @@
 
   // The second carried value is the one that fails.
   RepeatFixture two(1);
-  // Two carried slots and no invariant: a and bw are carried and i is iterated. y2 = f(bw, i) is
-  // not in place and its producer reads bw, so index 1 is reported while slot 0 passes.
-  two.repeat.carried_inputs = 2;
-  two.repeat.invariant_inputs = 0;
-  const MidValueId y2 = two.b.value(f16({8, 8}, row_major(4)));
-  two.repeat.body = MidRegion{{two.a, two.bw, two.i}, {apply({two.a, two.i}, two.y, 0), apply({two.bw, two.i}, y2)},
-                              {two.y, y2}};
-  const MidValueId r2 = two.b.value(f16({8, 8}, row_major(4)));
-  two.b.add(operation({MidOperationKind::Repeat{two.repeat}}, {two.x, two.w}, {two.r, r2}));
-  two.b.graph.outputs = {two.r};
-  EXPECT_EQ(expand(two.b.graph), std::unexpected(ExpansionError::repeat_requires_in_place(1)));
+  // y2 = f(bw, i) is not in place and its producer reads bw, so index 1 is reported while slot 0
+  // passes.
+  two.carry_both(false);
+  EXPECT_EQ(two.run(), std::unexpected(ExpansionError::repeat_requires_in_place(1)));
+}
+
+TEST(RepeatExpansion, TwoCarriedValuesKeepTheirOwnStorage) {
+  RepeatFixture f(3);
+  f.carry_both(true);
+  const auto graph = f.run();
+  ASSERT_TRUE(graph.has_value()) << vyr_support::debug(graph.error());
+  const TileGraph& g = **graph;
+  const auto& step = std::get<BlockOperation::Repeat>(g.region.operations[0].value).repeat;
+  ASSERT_EQ(step.bindings.size(), 4u);
+  for (uint16_t t = 0; t < 4; ++t) {
+    const auto at = [&](MidValueId v) { return shard_of(g, v, t); };
+    const auto& binding = step.bindings[t];
+    EXPECT_EQ(binding.carried, (std::vector<RepeatCarried>{{at(f.x), at(f.a), at(f.y), at(f.r)},
+                                                           {at(f.w), at(f.bw), at(f.y2), at(f.r2)}}));
+    EXPECT_TRUE(binding.invariant.empty());
+    // Each slot aliases its own outer input, never the other slot's.
+    for (const RepeatCarried& slot : binding.carried) {
+      EXPECT_EQ(g.shards[slot.argument.index()].definition, ShardDefinition{ShardDefinition::Alias{slot.input}});
+      EXPECT_EQ(g.shards[slot.yielded.index()].definition,
+                ShardDefinition{ShardDefinition::WritableAlias{slot.argument}});
+      EXPECT_EQ(g.shards[slot.result.index()].definition, ShardDefinition{ShardDefinition::Alias{slot.input}});
+    }
+  }
+}
+
+TEST(RepeatExpansion, IteratedSequencesBindInArgumentOrder) {
+  RepeatFixture f(3);
+  f.iterate_twice();
+  const auto graph = f.run();
+  ASSERT_TRUE(graph.has_value()) << vyr_support::debug(graph.error());
+  const TileGraph& g = **graph;
+  const auto& step = std::get<BlockOperation::Repeat>(g.region.operations[0].value).repeat;
+  ASSERT_EQ(step.bindings.size(), 4u);
+  for (uint16_t t = 0; t < 4; ++t) {
+    const auto at = [&](MidValueId v) { return shard_of(g, v, t); };
+    EXPECT_EQ(step.bindings[t].iterated,
+              (std::vector<RepeatIterated>{{{at(f.seq[0]), at(f.seq[1]), at(f.seq[2])}, at(f.i)},
+                                           {{at(f.seq2[0]), at(f.seq2[1]), at(f.seq2[2])}, at(f.j)}}));
+    EXPECT_EQ(g.shards[at(f.j).index()].definition, ShardDefinition{ShardDefinition::Value{f.j}});
+  }
 }
 
 TEST(RepeatExpansion, InconsistentStructure) {
@@ -253,6 +326,20 @@
   EXPECT_EQ(failure([](MidOperation& op, auto&, auto&) { op.results.push_back(op.results[0]); }), invalid);
   EXPECT_EQ(failure([](auto&, MidRepeat& r, auto&) { r.body.arguments.pop_back(); }), invalid);
   EXPECT_EQ(failure([](auto&, MidRepeat& r, auto&) { r.body.yields.push_back(r.body.yields[0]); }), invalid);
+  // With w relabelled as carried, the 2 inputs and 3 body arguments still add up, but one result
+  // and one yield are too few for two slots.
+  EXPECT_EQ(failure([](auto&, MidRepeat& r, auto&) {
+              r.carried_inputs = 2;
+              r.invariant_inputs = 0;
+            }),
+            invalid);
+  // A second sequence is held to the count as well, even when the first one matches it.
+  EXPECT_EQ(failure([](auto&, MidRepeat& r, RepeatFixture& f) {
+              f.iterate_twice();
+              r = f.repeat;
+              r.iterated_inputs[1].pop_back();
+            }),
+            invalid);
   // Structure is checked before the in-place proof.
   EXPECT_EQ(failure([](auto&, MidRepeat& r, RepeatFixture& f) {
               // The structure is broken and the body also fails the in-place proof; invalid_repeat
